The TLS phone in the onion tests can only connect with a key, because connecting always presents that key's certificate. The QUIC phone already treats a missing key as "no client certificate at all". Let the TLS phone do the same when it is given a null key, so that onion tests can check how the desktop treats a client without a certificate. Connections with a key must stay as they are.

TlsPhone::connect builds its credentials with client_credentials({&key->certificate}), so it assumes that key points at a PhoneKey. The QUIC simulator has a wider contract: Options::key may be absent, which means no client certificate at all. With an empty shared_ptr, the TLS phone dereferences null instead, which is undefined behaviour and at best hands a bad certificate address to client_credentials. The onion tests therefore have no way to act as a client that completes TCP, speaks TLS and simply has no certificate. That case differs from connect_silent, which sends nothing.

The parameter type already admits null, so I can give that value the meaning it has in Options without touching the declaration or any caller. The obvious shortcut is to call client_credentials with an empty chain, but that function is documented as presenting a chain, leaf first, with the leaf's key. It probably reads the first element, so I don't want to rely on it for zero certificates. I also don't want to leave credentials_ empty, because raw_client takes a credentials handle and the session should have a certificate credentials object to answer the desktop's request from. A small helper, phone_credentials, covers both cases: it calls client_credentials as today when there is a key, and otherwise allocates an empty GnuTLS credentials object.

Two inputs show the difference. For PhoneKey::ed25519(), the present line passes a one-element chain holding the address of its certificate, and the helper passes the same one-element chain, so such a phone presents what it did before. For a null key, the present line forms &key->certificate from a null pointer. The helper returns credentials with no certificate in them, raw_client gets a valid handle, and the client answers a certificate request with an empty certificate list.

If the allocation fails, identity::gnutls::check turns the GnuTLS code into a std::runtime_error. The socket is already stored in fd_ at that point, so the phone's destructor closes it, as the comment above that assignment promises for any later step that throws. The helper returns the Credentials handle by value. That works because Handle is movable, and the handle frees the object later just as it does for a phone with a key.

The subtle part is what a test may conclude. In TLS 1.3 the client finishes its handshake before it learns whether the server accepted its certificate, so handshake_completed() can be true for a phone that the desktop is about to refuse. I put that in a comment at the call, since it is easy to write the wrong assertion. A test should connect with a null key and expect wait_closed() to return true, provided that the desktop requires a certificate on this path, which still has to be checked. It should not assert that the handshake failed. A companion case with an Ed25519 key should still get "quenda/1" from protocol(), which pins down that the normal path is unaffected.

@@ -19,6 +19,18 @@
 namespace quenda::tunnel::testing::phone {
 
 namespace {
+
+// Credentials that present the certificate of `key`, or no certificate at all when it is null, as
+// the QUIC phone does without a key.
+identity::gnutls::Credentials phone_credentials(const PhoneKey* key) {
+  if (key != nullptr) return client_credentials({&key->certificate});
+  // The session gets a credentials object all the same: with nothing in it, GnuTLS answers the
+  // desktop's certificate request with an empty list.
+  identity::gnutls::Credentials credentials;
+  identity::gnutls::check(::gnutls_certificate_allocate_credentials(credentials.out()),
+                          "allocating credentials without a certificate");
+  return credentials;
+}
 
 int wait_readable(int fd, std::chrono::milliseconds limit) {
   pollfd watched{fd, POLLIN, 0};
@@ -67,7 +79,10 @@
   // The descriptor goes straight into the object, so its destructor closes the socket if a later
   // step throws.
   phone->fd_ = connect_silent(port);
-  phone->credentials_ = client_credentials({&key->certificate});
+  // A TLS 1.3 client finishes its handshake before it learns whether its certificate, or the lack
+  // of one, was accepted. A refused phone can therefore report a completed handshake, and the
+  // refusal shows when it next reads or waits for the end.
+  phone->credentials_ = phone_credentials(key.get());
   phone->session_ = raw_client(phone->credentials_.get(), protocols);
   gnutls_session_t session = phone->session_.get();
   ::gnutls_transport_set_int(session, phone->fd_);
